The code-index tests cover the index sequence, the permissions and the barriers separately. No test runs them together the way a real change of code uses them: permission, staging, barrier, commit, release. If the commit came before the last scheduler had passed, or a waiting loader were never woken, these tests would not notice. Please cover whole changes of code on the four schedulers: a committed load, an aborted load and a patch in place. Also cover which waiters a finished load wakes, and in what order. Existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: the index sequence, the permissions with their waiters, and code barriers on four schedulers. Each is tested by itself. In the runtime they form one protocol, which the code index header spells out. A process seizes the load permission and stages, ends staging, and then schedules a code barrier. The barrier's function commits, releases the permissions and resumes the process.

What is missing is a check on the joints between these parts. The barrier test uses `count_call` as its function, so it proves when a function runs but says nothing about the indices at that moment. A waiter that should wake when a load finishes is likewise never tied to the commit that comes just before the release.

The properties worth pinning follow from the protocol. While one scheduler has not passed the barrier, the active and staging indices must be what they were before the change. The same holds after the last scheduler has passed but before thread progress has advanced far enough. Once it has, the staged copy is active, the next copy in the cycle of three is staging, and a loader that was turned away is awake.

Take concrete values. The support header leaves the tables at active 0 and staging 1 after start-up. If a change starts from there, the pair has to read 0/1 while scheduler 4 lags, and still 0/1 one thread-progress step after scheduler 4 passes. After the second step it has to read 1/2. The present barrier test only sees `calls` go from 0 to 1 over the same steps, so a wrong index would go unnoticed there.

I do not want to hard-code 0/1, though. Several tests in one program commit changes, so the starting pair depends on which tests ran earlier. The new fixture therefore reads the pair in `SetUp` as `before` and derives `after` from it: the old staging index becomes active and the one after it, modulo 3, becomes staging. Starting from 2/0 this gives 0/1, which is right as well.

Comparing the two indices as one pair also keeps each check on its own line in the test. Helper functions holding the expectations would report every failure at the helper's line, and in a test that checks the indices three times this would hide which stage broke. `std::pair` compares directly in `EXPECT_EQ`, so the only cost is the `<utility>` include.

The new tests need schedulers that pass barriers on threads of their own, and the barrier test already builds exactly that, once for schedulers 2 and 3 and again for scheduler 4. Copying it a third and fourth time would bury the protocol under thread handling. I move it into `schedulers_pass`, which starts one thread per given scheduler and joins them all. Schedulers 2 and 3 therefore still pass concurrently in the existing test, and 4 still passes alone afterwards.

Advancing thread progress twice in a row is the other repeated pattern, and it has a meaning: a later operation waits for a value two steps beyond the current one. `reach_later_value` gives that a name. I use it where the barrier and retirer tests make both steps without a check in between. Where the barrier test checks `calls` between the two steps, the single steps have to stay, because that check is the point.

For the committed load, `procs[0]` stages an empty change and scheduler 1 requests the barrier. `procs[1]` then asks for the load permission and must be refused, since the first load still holds both permissions. Its wake-up has to come with the release inside the barrier's function, so `waiters.resumed` is empty while scheduler 4 lags and holds `procs[1]` after the commit. A final successful seize by `procs[1]` shows that both permissions really came back.

An aborted load needs a separate case because no barrier and no commit are involved. The indices must not move, and the waiter must still wake when the permission is released. The woken process then makes a change of its own. It should end at `after`, not one copy further, which shows that the abort used up no copy. From 0/1 the pair stays 0/1 after the abort and becomes 1/2 after the second process commits.

A patch in place takes only the modification permission. Its barrier function releases that permission and commits nothing. A load that arrives meanwhile gets the stage permission, finds modification busy, gives stage back and waits in the modification queue. I check that it is still asleep after one thread-progress step, awake after the second, and that the indices equal `before` at the end.

The order of wake-ups after a load belongs with the permission tests. The release gives back modification first and stage second, and waiters are queued at the head, so the newest wakes first. With `procs[1]` waiting for stage, `procs[2]` for modification and `procs[3]` for a load, the expected order is 2, 3, 1: the load asks for stage first, so it queues behind the same permission as `procs[1]`. Afterwards `procs[1]` and `procs[2]` can each take their own permission at the same time.

Some care is needed about which thread does what. Staging, commit and release run on the test's main thread without scheduler data, just as the support helpers are used. Only the barrier request runs as a scheduler, because that call requires a normal scheduler. I avoid counting pending later operations in the new cases, since the code tables may probably schedule some of their own when a change is committed; the indices, the commit count and the waiters say enough.

I considered driving the blocked variant too, where the commit is made at once and a blocking barrier follows. This program does not actually block thread progress, so such a case would only restate that a commit moves the indices. The retirer test already exercises the blocking barrier, so I leave that path there. The top comment gains the fourth subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The code index: the three-index sequence from preloading on, the code
-// permissions with their waiters, and code barriers on four schedulers,
+// permissions with their waiters, code barriers on four schedulers, and
+// whole changes of code from the seized permission to its release,
 // driven through this program's own scheduler side (processes parked and
 // woken, aux-work queues per scheduler, thread progress as a counter the
 // test advances).
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drux/code/qrts_code_ix.h"
@@ -142,6 +145,28 @@
     }
     ~AsScheduler() { qrts_set_scheduler_data(nullptr); }
 };
+
+// The given schedulers, each on a thread of its own and all at once, run the
+// aux work queued for them: they pass the barriers requested so far.
+void schedulers_pass(std::initializer_list<Uint> numbers)
+{
+    std::vector<std::thread> threads;
+    for (Uint no : numbers)
+        threads.emplace_back([no] {
+            AsScheduler sched(no);
+            run_aux_work(no);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Advances thread progress to the value that a later operation scheduled now
+// waits for: two steps.
+void reach_later_value(void)
+{
+    advance_thread_progress();
+    advance_thread_progress();
+}
 
 // ---------------------------------------------------------------------------
 // The indices
@@ -219,6 +244,26 @@
     // The waiter waits for the modification permission.
     qrts_release_code_mod_permission();
     EXPECT_EQ(waiters.resumed, (std::vector<process*>{&procs[1]}));
+}
+
+TEST_F(CodePermissions, ReleasingALoadWakesTheWaitersOfBothPermissions)
+{
+    ASSERT_TRUE(qrts_try_seize_code_load_permission(&procs[0]));
+    EXPECT_FALSE(qrts_try_seize_code_stage_permission(&procs[1]));
+    EXPECT_FALSE(qrts_try_seize_code_mod_permission(&procs[2]));
+    // A load asks for the stage permission first: it waits with procs[1].
+    EXPECT_FALSE(qrts_try_seize_code_load_permission(&procs[3]));
+    EXPECT_TRUE(waiters.resumed.empty());
+
+    qrts_release_code_load_permission();
+    // Modification is released before stage; in each queue the newest first.
+    EXPECT_EQ(waiters.resumed, (std::vector<process*>{&procs[2], &procs[3], &procs[1]}));
+
+    // Two processes can now hold one permission each.
+    ASSERT_TRUE(qrts_try_seize_code_stage_permission(&procs[1]));
+    ASSERT_TRUE(qrts_try_seize_code_mod_permission(&procs[2]));
+    qrts_release_code_mod_permission();
+    qrts_release_code_stage_permission();
 }
 
 void count_call(void* arg) { ++*(int*)arg; }
@@ -268,23 +313,12 @@
         EXPECT_EQ(pending_later_ops(), 0u) << "three schedulers have not passed";
 
         // Schedulers 2 and 3 pass on threads of their own; 4 lags behind.
-        std::vector<std::thread> threads;
-        for (Uint no : {2u, 3u})
-            threads.emplace_back([no] {
-                AsScheduler sched(no);
-                run_aux_work(no);
-            });
-        for (std::thread& t : threads)
-            t.join();
-        advance_thread_progress();
-        advance_thread_progress();
+        schedulers_pass({2, 3});
+        reach_later_value();
         EXPECT_EQ(pending_later_ops(), 0u);
         EXPECT_EQ(calls, 0);
 
-        std::thread([] {
-            AsScheduler sched(4);
-            run_aux_work(4);
-        }).join();
+        schedulers_pass({4});
         ASSERT_EQ(pending_later_ops(), 1u) << "the last scheduler to pass schedules the function";
         EXPECT_EQ(later_ops[0].scheduler, 4u);
         EXPECT_EQ(later_ops[0].size, size);
@@ -308,19 +342,119 @@
     EXPECT_EQ(pending_later_ops(), 1u) << "one retiring operation for both";
     qrts_code_ix_finalize_wait();
 
-    advance_thread_progress();
-    advance_thread_progress();
+    reach_later_value();
     EXPECT_EQ(pending_later_ops(), 1u) << "a second request came before it ran: one more period";
-    advance_thread_progress();
-    advance_thread_progress();
+    reach_later_value();
     EXPECT_EQ(pending_later_ops(), 0u) << "retired";
 
     // The next request schedules the retirer again.
     qrts_blocking_code_barrier();
     EXPECT_EQ(pending_later_ops(), 1u);
-    advance_thread_progress();
-    advance_thread_progress();
+    reach_later_value();
     EXPECT_EQ(pending_later_ops(), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Whole changes of code
+
+using Indices = std::pair<unsigned, unsigned>;  // active, staging
+
+Indices indices(void) { return {qrts_active_code_ix(), qrts_staging_code_ix()}; }
+
+// What the barrier of a load runs; arg counts the calls.
+void commit_and_release(void* arg)
+{
+    qrts_commit_staging_code_ix();
+    qrts_release_code_load_permission();
+    count_call(arg);
+}
+
+// What the barrier of a patch in place runs; arg counts the calls.
+void release_modification(void* arg)
+{
+    qrts_release_code_mod_permission();
+    count_call(arg);
+}
+
+struct CodeChanges : CodeBarriers {
+    process procs[2]{};
+    QrtsCodeBarrier barrier;
+    int calls = 0;   // of the barrier's function
+    Indices before;  // as the test finds them
+    Indices after;   // once one change is committed
+    void SetUp() override
+    {
+        CodeBarriers::SetUp();
+        waiters = {};
+        before = indices();
+        after = {before.second, (before.second + 1) % 3};
+    }
+};
+
+TEST_F(CodeChanges, ALoadIsCommittedOnceEverySchedulerPassedAndThenLetsTheNextOneIn)
+{
+    ASSERT_TRUE(qrts_try_seize_code_load_permission(&procs[0]));
+    qrts_start_staging_code_ix(0);
+    qrts_end_staging_code_ix();
+    {
+        AsScheduler sched(1);
+        qrts_schedule_code_barrier(&barrier, commit_and_release, &calls);
+    }
+    EXPECT_FALSE(qrts_try_seize_code_load_permission(&procs[1]));
+
+    schedulers_pass({2, 3});
+    reach_later_value();
+    EXPECT_EQ(indices(), before) << "scheduler 4 has not passed";
+    EXPECT_TRUE(waiters.resumed.empty());
+
+    schedulers_pass({4});
+    advance_thread_progress();
+    EXPECT_EQ(indices(), before) << "not before thread progress has passed";
+    advance_thread_progress();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(indices(), after);
+    EXPECT_EQ(waiters.resumed, (std::vector<process*>{&procs[1]}));
+
+    ASSERT_TRUE(qrts_try_seize_code_load_permission(&procs[1]));
+    qrts_release_code_load_permission();
+}
+
+TEST_F(CodeChanges, AnAbortedLoadLeavesItsStagingCopyToTheNextOne)
+{
+    ASSERT_TRUE(qrts_try_seize_code_load_permission(&procs[0]));
+    qrts_start_staging_code_ix(0);
+    EXPECT_FALSE(qrts_try_seize_code_load_permission(&procs[1]));
+    qrts_abort_staging_code_ix();
+    qrts_release_code_load_permission();
+    EXPECT_EQ(indices(), before);
+    EXPECT_EQ(waiters.resumed, (std::vector<process*>{&procs[1]}));
+
+    // The woken process commits a change of its own, in the same copy.
+    ASSERT_TRUE(qrts_try_seize_code_load_permission(&procs[1]));
+    test_commit_code();
+    qrts_release_code_load_permission();
+    EXPECT_EQ(indices(), after);
+}
+
+TEST_F(CodeChanges, APatchInPlaceHoldsBackALoadAndKeepsTheIndices)
+{
+    ASSERT_TRUE(qrts_try_seize_code_mod_permission(&procs[0]));
+    {
+        AsScheduler sched(1);
+        qrts_schedule_code_barrier(&barrier, release_modification, &calls);
+    }
+    EXPECT_FALSE(qrts_try_seize_code_load_permission(&procs[1]));
+
+    schedulers_pass({2, 3, 4});
+    advance_thread_progress();
+    EXPECT_TRUE(waiters.resumed.empty()) << "not before thread progress has passed";
+    advance_thread_progress();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(waiters.resumed, (std::vector<process*>{&procs[1]}));
+    EXPECT_EQ(indices(), before);
+
+    ASSERT_TRUE(qrts_try_seize_code_load_permission(&procs[1]));
+    qrts_release_code_load_permission();
+}
+
 }  // namespace
